The sample stream always runs with built-in transfer settings and a built-in limit of 1500 MiB on unconsumed data. A computer that stalls briefly cannot be given more transfers in flight, and one with little memory cannot be given a lower limit, without a rebuild. Let users set these before starting the program through SIGCAP_STREAM_PACKETS, SIGCAP_STREAM_QUEUE, SIGCAP_STREAM_TIMEOUT_MS and SIGCAP_STREAM_BACKLOG_MIB. Tell the user when a value is unusable, and fall back to the built-in one. If an enlarged set of transfers is refused, say that the settings may be the cause. With nothing set, behaviour stays as it is.

StartStreamQueue is where the stream gets its shape. It resets the board, sleeps for the settle time, and calls startTransfer with STREAM_ENDPOINT_INDEX, STREAM_PACKETS_PER_XFER, STREAM_QUEUE_DEPTH and STREAM_TIMEOUT_MS. All four are constants, so although startTransfer takes the packets, the queue depth and the time-out as parameters, a user of the program has no way to choose them.

The values are 128 packets per transfer, 4 transfers in flight and 1500 ms. With 1024-byte packets, that is 128 KiB per transfer and 512 KiB in flight. At 200 MB/s, 512 KiB covers roughly 2.6 ms. A computer that keeps the device thread waiting longer than that leaves the board with no transfer to fill, and the only remedy today is to change the constants and rebuild.

The second fixed value is in dispatchData, which accepts a block only while pendingBytes is below BACKLOG_LIMIT. That constant is 0x5DC00000, which is exactly 1500 MiB. On a computer with 2 GiB of memory, the system would be swapping long before the limit refuses anything, so the limit gives no protection there.

I want these four values to come from environment variables. The values belong to the computer rather than to a capture, and they are set rarely, when someone tunes a machine. A setter on the device or a control in the window would widen the class interface for something most users never touch. Environment variables keep the whole option next to the code that uses it.

I read the variables once, into a function-local static. dispatchData handles every finished transfer, so it should not parse text each time, and initialisation of a local static is safe if two threads reach it together. The cost is that a change made inside the running process after the first use has no effect, and the comment at the top of the file says so.

Each option needs a range. For packets I allow 1 to 4096, because 4096 packets of 1024 bytes are exactly 4 MiB, which is MAX_XFER_BYTES. For the queue I allow 1 to MAX_QUEUE_DEPTH, which is 64. The sizing rules in packetsForTransfer presumably still apply to whatever is asked for, so an endpoint with another packet size is not a new hazard.

The time-out gets a range of 100 to 10000 ms. The upper end matters because the device thread probably blocks while it waits for a transfer, and a queued stop request can only run after that wait ends. A time-out of several minutes would make the stop button look dead, so I would rather refuse such a value than accept it.

The backlog limit may only be lowered, so its range is 16 to 1500 MiB. The lower end cannot be arbitrary: the processor collects up to 2 MiB before it works. If the limit were below that amount, blocks could be refused while the processor was still waiting for more data, and the count would never fall. A minimum of 16 MiB stays well clear of that.

An unusable value must not prevent a capture, but it must not be swallowed either. The built-in value stays in force, and a line naming the variable, its range and the value used goes out through DebugMessage at each stream start, because a line on the console alone is easy to miss in a windowed program. An empty variable counts as unset, since that is how many scripts clear one.

Take SIGCAP_STREAM_QUEUE=16 with nothing else set. Today the variable is ignored and startTransfer receives 128, 4 and 1500. With the option it receives 128, 16 and 1500, so with 1024-byte packets 2 MiB are in flight instead of 512 KiB. With SIGCAP_STREAM_QUEUE=100 it receives 4 again, and the user reads "SIGCAP_STREAM_QUEUE must be a whole number from 1 to 64; using 4."

For the backlog, take SIGCAP_STREAM_BACKLOG_MIB=256 and 300 MiB not yet consumed. Today 300 MiB is below 1500 MiB, so the next block is accepted. With the option the limit is 268435456 bytes, accepted stays false and refuseBlock runs. The comparison stays a strict less-than, and with nothing set the limit works out to the same number as BACKLOG_LIMIT.

A larger ring brings a failure of its own. The system can refuse that much transfer memory; on Linux, for example, the usual usbfs limit is 16 MiB in total. StartStreamQueue deliberately adds no message for CY3DEVICE_XFER_START_FAIL, because the refused transfer has already reported itself. If the configured ring is larger than the built-in one, I follow that report with a sentence pointing at the two variables. The comparison uses the product of packets and queue, so a ring of equal or smaller size never draws the hint.

On success I print the number of transfers and their length in bytes when packets or queue differ from the built-in values. The length can differ from what the user asked for because of the sizing rules, and someone tuning a machine needs to know what is really in use. With the defaults this line does not appear, so console output stays the same.

A test should pin down four things: with no variables set, no new message appears; a valid queue value reaches the ring; an out-of-range value gives the message and the built-in depth; and a lowered backlog refuses a block at exactly its limit. Because the options are read once, each set of values needs its own process, or has to be in place before the first stream. Existing tests that call startTransfer directly still pass their own arguments and are affected only by the backlog variable, which is normally unset.

@@ -1,15 +1,101 @@
 // The board's sample stream: start and stop steps, the ring of transfers on the stream
 // endpoint, the transfer step that hands every finished transfer on, and the drain.
+//
+// The environment can adapt the stream to the computer. The variables are read once, when
+// the stream first needs them; a value that cannot be used leaves the built-in one:
+//   SIGCAP_STREAM_PACKETS      packets per transfer, 1 to 4096 (built in: 128)
+//   SIGCAP_STREAM_QUEUE        transfers in flight, 1 to 64 (4)
+//   SIGCAP_STREAM_TIMEOUT_MS   wait for one transfer, 100 to 10000 ms (1500)
+//   SIGCAP_STREAM_BACKLOG_MIB  limit on the bytes not yet consumed, 16 to 1500 MiB (1500)
 #include "cy3device.h"
 #include "racecheck.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+constexpr qint64 BYTES_PER_MIB = 1024 * 1024;
+// 4096 packets of 1024 bytes fill a transfer of MAX_XFER_BYTES.
+constexpr int HIGHEST_PACKETS = 4096;
+constexpr int LOWEST_TIMEOUT_MS = 100;
+// A stop request is served only after the wait for a transfer, so that wait stays bounded.
+constexpr int HIGHEST_TIMEOUT_MS = 10000;
+// Well above the 2 MiB that the processor collects before it works: with a lower limit
+// blocks could be refused while the processor still waits for more.
+constexpr int LOWEST_BACKLOG_MIB = 16;
+constexpr int HIGHEST_BACKLOG_MIB = int(cy3device::BACKLOG_LIMIT / BYTES_PER_MIB);
+
+// The stream's settings: the built-in ones where the environment sets nothing usable.
+struct StreamOptions
+{
+    int packets = cy3device::STREAM_PACKETS_PER_XFER;
+    int queue = cy3device::STREAM_QUEUE_DEPTH;
+    int timeoutMs = cy3device::STREAM_TIMEOUT_MS;
+    int backlogMib = HIGHEST_BACKLOG_MIB;
+    // One line for the user about each value that could not be used.
+    QStringList refused;
+
+    bool ringChanged() const
+    {
+        return packets != cy3device::STREAM_PACKETS_PER_XFER
+               || queue != cy3device::STREAM_QUEUE_DEPTH;
+    }
+    bool ringEnlarged() const
+    {
+        return packets * queue
+               > cy3device::STREAM_PACKETS_PER_XFER * cy3device::STREAM_QUEUE_DEPTH;
+    }
+    qint64 backlogBytes() const { return backlogMib * BYTES_PER_MIB; }
+};
+
+// Replaces `value` by the variable's number when that lies in the range. An empty variable
+// counts as not set.
+void readOption(const char *name, int lowest, int highest, int &value, QStringList &refused)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (isNumber && wanted >= lowest && wanted <= highest) {
+        value = wanted;
+        return;
+    }
+    refused.append(QStringLiteral("%1 must be a whole number from %2 to %3; using %4.")
+                       .arg(QLatin1String(name))
+                       .arg(lowest)
+                       .arg(highest)
+                       .arg(value));
+}
+
+StreamOptions readStreamOptions()
+{
+    StreamOptions options;
+    readOption("SIGCAP_STREAM_PACKETS", 1, HIGHEST_PACKETS, options.packets, options.refused);
+    readOption("SIGCAP_STREAM_QUEUE", 1, cy3device::MAX_QUEUE_DEPTH, options.queue,
+               options.refused);
+    readOption("SIGCAP_STREAM_TIMEOUT_MS", LOWEST_TIMEOUT_MS, HIGHEST_TIMEOUT_MS,
+               options.timeoutMs, options.refused);
+    readOption("SIGCAP_STREAM_BACKLOG_MIB", LOWEST_BACKLOG_MIB, HIGHEST_BACKLOG_MIB,
+               options.backlogMib, options.refused);
+    return options;
+}
+
+const StreamOptions &streamOptions()
+{
+    static const StreamOptions options = readStreamOptions();
+    return options;
+}
+
+} // namespace
 
 void cy3device::StartStream()
 {
@@ -32,8 +118,11 @@
     streamStarted = true;
     reset();
     QThread::usleep(RESET_SETTLE_US);
-    const cy3device_err_t setup = startTransfer(STREAM_ENDPOINT_INDEX, STREAM_PACKETS_PER_XFER,
-                                                STREAM_QUEUE_DEPTH, STREAM_TIMEOUT_MS);
+    const StreamOptions &options = streamOptions();
+    for (const QString &line : options.refused)
+        emit DebugMessage(line);
+    const cy3device_err_t setup = startTransfer(STREAM_ENDPOINT_INDEX, options.packets,
+                                                options.queue, options.timeoutMs);
     if (setup != CY3DEVICE_OK) {
         // Without transfers to take the samples the board is not told to send them, and the
         // user learns that the stream did not start. A refused transfer has said so itself.
@@ -41,10 +130,18 @@
         if (setup != CY3DEVICE_XFER_START_FAIL)
             emit DebugMessage(QStringLiteral("Streaming not started (%1).")
                                   .arg(QLatin1String(cy3device_err_str(setup))));
+        else if (options.ringEnlarged())
+            // The system may refuse that much transfer memory; replugging does not help then.
+            emit DebugMessage(QStringLiteral("SIGCAP_STREAM_PACKETS and SIGCAP_STREAM_QUEUE "
+                                             "ask for more than the built-in transfers; "
+                                             "smaller values may help."));
         return;
     }
     startStop(true);
     qDebug("StreamStarted");
+    // The sizing rules may have changed the length that the environment asked for.
+    if (options.ringChanged())
+        qDebug("cy3device::StartStreamQueue %d transfers of %d bytes", queueSize, xferLength);
 }
 
 void cy3device::StopStreamQueue()
@@ -221,12 +318,14 @@
     // Without a receiver a block would be lost unfreed and never credited back.
     if (!isSignalConnected(QMetaMethod::fromSignal(&cy3device::RawData)))
         return;
+    // BACKLOG_LIMIT, unless the environment sets a lower one.
+    const qint64 backlogLimit = streamOptions().backlogBytes();
     for (int offset = 0; offset < length; offset += MAX_BLOCK_BYTES) {
         const int piece = std::min(MAX_BLOCK_BYTES, length - offset);
         bool accepted = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            accepted = pendingBytes < BACKLOG_LIMIT;
+            accepted = pendingBytes < backlogLimit;
         }
         if (!accepted) {
             refuseBlock();
